Long program names can lose half a character. When a name with accented or non-Latin UTF-8 letters is too long for the 31-byte settings name, it is cut at a byte count, which can leave a broken sequence at the end of the stored name. Wherever a program or preset name is shortened here, including a name handed to a VST plug-in, it should end on a whole character. Names that fit must stay byte for byte the same. The shorter cut must not make a program refresh reopen an insert whose name already matches its program list.

The clearest case is ReadProgramName. It takes the program's name as a C string, measures it with strnlen(name, 31) and copies that many bytes behind a length byte into a Str31 for SetSettingsName. The count is in bytes, although the comment beside it speaks of characters. For ASCII the two are the same. For UTF-8, where a character takes up to four bytes, byte 31 can fall in the middle of one, and the settings then hold a lead byte without the rest of its character.

UTF-8 is what the host really handles here. An Audio Unit's preset name is a CFString, and PresetName, just below CopyText, is documented as converting it to UTF-8 before copying it. Accented letters, Greek or Japanese in a preset name are therefore ordinary input, not damaged data. A split character probably shows up as a replacement sign or a missing label wherever the settings name is drawn or decoded later.

A concrete name shows it: thirty ASCII letters, then é, which is the bytes C3 A9, then nothing more. That is 32 bytes. Today strnlen(name, 31) answers 31, so the length byte is 31 and the last byte stored is C3 alone. With the new rule the first byte left out, at index 31, is A9, a continuation byte. The search steps back to index 30, finds C3, sees that its two-byte character ends past the limit, and answers 30. The stored name is the thirty letters.

The rule belongs in one function, WholeCharacterLength, which takes the text, its length and the limit. If the text fits, its length comes back unchanged, so a name that is not shortened is never touched. Otherwise it looks at the first byte that would be dropped and walks back over at most three continuation bytes, because a UTF-8 character has at most three after its lead byte. Utf8CharacterBytes then says whether the character found there crosses the limit.

VST names need some care, because a plug-in may hand over bytes in an older single-byte encoding. I do not want to reject or rewrite those. If byte 31 of such a name is E9 and the byte after it is a plain letter, that letter is no continuation byte, so the cut stays at 31 exactly as today. Stray continuation bytes without a matching lead byte also leave the limit alone. Only something that really looks like a UTF-8 character crossing the limit moves the cut, and then by three bytes at most.

One alternative is to decode the whole name and drop anything invalid. That would alter short names that are stored correctly today, and it would damage the single-byte names just described. Another is to look only at the end of the finished 31-byte string and strip an unfinished sequence there. That cannot tell a name that was cut from one that is exactly 31 bytes long and ends in a high byte. Working from the first dropped byte avoids that confusion.

CopyText is the second place where names get shortened, since it passes its whole capacity to CopyVstString as the limit. Nothing in CopyText considers characters, and CopyVstString probably just counts bytes. The declared contract for these name functions is that capacity counts the terminating zero, so the text may take capacity minus one bytes. CopyText now works out the whole-character length for that limit, makes a std::string of that part and hands it over with the same capacity as before.

The intermediate std::string is a deliberate choice. I could pass a smaller limit to CopyVstString instead, but then the result would hang on whether that limit includes the zero, and one byte decides whether a character is split. With a text already short enough, the copy is right either way. The cost is one small string per name, which is negligible beside a plug-in call. The length is measured with strnlen over at most capacity bytes, so CopyText does not scan past the target's size in the source.

GetCurrentProgram caches the current preset's name in the instance with the same strnlen and memcpy pair as ReadProgramName. Its text has already gone through PresetName, so after the CopyText change it arrives whole. I still want both writers to share one helper, ToShortName, so that the 31-byte rule exists once and a later change to the local buffer cannot bring the byte cut back. The helper fills a local Str31, and only the length byte and the used bytes go into the instance, as they do now.

The comparison in ListNamesProgramOtherwise has to change too, and it is easy to overlook. It clips the program list's name to 31 bytes and compares it with instance->name. If the instance takes over a settings name cut to 30 bytes while the list side still cuts at 31, the lengths differ for the very same name. The function would then report a difference, and the refresh could reopen the insert for nothing.

Cutting the list name only by the new rule is not enough either. An instance can hold a name that came from settings saved with the plain 31-byte cut, and that name would now appear different from a list entry it used to match. So the function accepts both forms: it reports a difference only when instance->name equals neither the whole-character cut nor the plain clip. Every pair that counts as the same today still does, which means the change can only prevent reopens and never cause one.

With the example name in the program list, whole is 30 and clipped is 31. An instance name of thirty letters matches the first, and one that ends in the lone C3 matches the second. Today only the 31-byte form matches. A list name of 31 bytes or fewer gives the same value for both, so the test is then the old one. Reading the byte at index 31 of the text is safe, because the name starts 8 bytes into a record whose fixed part is 64 bytes.

SetProgramName goes in the other direction, from the host to the plug-in, and limits the text with kVstMaxProgNameLen directly through CopyVstString. A plug-in that receives half a character would show it in its own editor or store it in its own state. Sending the name through CopyText with the same limit gives it the whole-character cut. The 256-byte buffer is cleared as before, and the no-refresh bit is handled around the call exactly as it is now.

Tests should pin the cut at the edge: a two-, a three- and a four-byte character that crosses byte 31, one that ends exactly at byte 31 and must survive, and a 31-byte ASCII name that stays as it is. A single-byte high letter at the limit followed by ASCII should still give 31 bytes. For the refresh, a list name that is split today should match an instance holding either form. This works on code points only, so a letter followed by a separate combining accent can still lose the accent, which leaves valid text.

@@ -48,10 +48,53 @@
 // an Audio Unit.
 bool IsVst(const PluginInstance* instance) { return instance->effect != nullptr; }
 
-// A null target or a capacity of 0 or less writes nothing; otherwise the whole capacity is passed
-// to CopyVstString as its limit.
+// The most bytes a length-prefixed name of the settings record or the instance holds.
+constexpr size_t kShortNameMax = 31;
+
+// The bytes of the UTF-8 character a lead byte opens, the lead byte included; 1 for ASCII, for a
+// continuation byte and for a byte that UTF-8 text never holds.
+size_t Utf8CharacterBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the text's length bytes to keep within limit without splitting a UTF-8 character.
+// A text that fits is kept whole, whatever its bytes are. For example, 30 ASCII letters and a
+// two-byte letter keep 30 bytes at a limit of 31.
+size_t WholeCharacterLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. When it continues a character, the lead byte is at
+  // most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(uint8_t(text[start]))) --start;
+  // Bytes that form no character across the limit (a name in a single-byte encoding) are cut at
+  // the limit itself.
+  return start + Utf8CharacterBytes(uint8_t(text[start])) > limit ? start : limit;
+}
+
+// A C string as a length-prefixed name of at most 31 bytes that ends on a whole character.
+void ToShortName(const char* text, Str31 name) {
+  size_t length = WholeCharacterLength(text, strnlen(text, kShortNameMax + 1), kShortNameMax);
+  name[0] = uint8_t(length);
+  std::memcpy(name + 1, text, length);
+}
+
+// Whether a length-prefixed name is exactly the first length bytes of the text.
+bool NameEquals(const uint8_t* name, const char* text, size_t length) {
+  return name[0] == length && std::memcmp(name + 1, text, length) == 0;
+}
+
+// A null target or a capacity of 0 or less writes nothing. The capacity counts the terminating
+// zero; a text too long for it is cut after its last character that fits whole.
 void CopyText(char* to, int32_t capacity, const char* from) {
-  if (to != nullptr && capacity > 0) CopyVstString(to, from, size_t(capacity));
+  if (to == nullptr || capacity <= 0) return;
+  size_t limit = size_t(capacity) - 1;
+  std::string kept(from, WholeCharacterLength(from, strnlen(from, limit + 1), limit));
+  CopyVstString(to, kept.c_str(), size_t(capacity));
 }
 
 // The unit's factory preset at an index, from the instance's cache (kept by
@@ -105,10 +148,7 @@
   if (GetProgramNameIndexed(instance, program, name, sizeof name) != noErr)
     GetProgramName(instance, name, sizeof name);
   Str31 pascal = {};
-  // Clipped to 31 characters, the most a Str31 holds.
-  size_t length = strnlen(name, 31);
-  pascal[0] = uint8_t(length);
-  std::memcpy(pascal + 1, name, length);
+  ToShortName(name, pascal);
   SetSettingsName(settings, pascal);
 }
 
@@ -168,8 +208,10 @@
   instance->currentPresetNumber = preset.presetNumber;
   char name[kCurrentPresetNameBytes] = {};
   PresetName(preset, name, sizeof name, kCurrentPresetNameBytes);
-  instance->currentPresetName[0] = uint8_t(strnlen(name, 31));
-  std::memcpy(instance->currentPresetName + 1, name, instance->currentPresetName[0]);
+  Str31 shortName = {};
+  ToShortName(name, shortName);
+  // The length byte and the bytes it counts.
+  std::memcpy(instance->currentPresetName, shortName, size_t(shortName[0]) + 1);
   return preset.presetNumber;
 }
 
@@ -224,7 +266,8 @@
 }
 
 // The output is emptied first. An Audio Unit whose current preset cannot be read leaves it empty,
-// and a readable name is cut to 32 bytes.
+// and a readable name is cut to 32 bytes, the terminating zero included, without splitting a
+// character.
 void GetProgramName(PluginInstance* instance, char* name, int32_t capacity) {
   CopyText(name, capacity, "");
   if (instance == nullptr) return;
@@ -241,12 +284,13 @@
     PresetName(preset, name, capacity, kCurrentPresetNameBytes);
 }
 
-// Only VST plug-ins take a name. The name is limited to kVstMaxProgNameLen, and the no-refresh bit
-// is held during the call and restored afterwards, as in SetProgramQuietly.
+// Only VST plug-ins take a name. The name is limited to kVstMaxProgNameLen, the terminating zero
+// included, and ends on a whole character. The no-refresh bit is held during the call and restored
+// afterwards, as in SetProgramQuietly.
 void SetProgramName(PluginInstance* instance, const char* name) {
   if (instance == nullptr || !IsVst(instance) || name == nullptr) return;
   char buffer[kVstNameBytes] = {};
-  CopyVstString(buffer, name, kVstMaxProgNameLen);
+  CopyText(buffer, int32_t(kVstMaxProgNameLen), name);
   uint16_t quiet = instance->stateFlags & kPluginStateNoRefresh;
   instance->stateFlags |= kPluginStateNoRefresh;
   CallVstDispatcher(instance, kEffSetProgramName, 0, 0, buffer, 0);
@@ -280,11 +324,16 @@
   if (!list || !IsValidHandle(list)) return false;
   int32_t offset = GetProgramRecord(list, program);
   if (offset < 0) return false;
-  const uint8_t* name = reinterpret_cast<const uint8_t*>(*list) + offset + kProgramRecordNameAt;
-  // Compares at most 31 characters, as the instance name holds. A null or invalid list, or a
-  // missing record, counts as no difference.
-  uint8_t length = std::min<uint8_t>(name[0], 31);
-  return length != instance->name[0] || std::memcmp(name + 1, instance->name + 1, length) != 0;
+  const char* name = *list + offset + kProgramRecordNameAt;
+  const char* text = name + 1;
+  size_t length = uint8_t(name[0]);
+  // Compares at most 31 bytes, as the instance name holds. A null or invalid list, or a missing
+  // record, counts as no difference.
+  size_t whole = WholeCharacterLength(text, length, kShortNameMax);
+  // Settings saved earlier may hold the name cut at 31 bytes in the middle of a character; that
+  // form names the same program.
+  size_t clipped = std::min(length, kShortNameMax);
+  return !NameEquals(instance->name, text, whole) && !NameEquals(instance->name, text, clipped);
 }
 
 // A program chosen in the plug-in itself that its program list names: the insert is opened
